The soundness check of a book grid numbers every chain and then tracks which chains the ring walk has visited, although the links it has already verified make that bookkeeping redundant. Simplify the check so it is easier to follow, with the same verdict and fault text for each grid.

CheckGrid stores a chain number for each row in chainOf, and later keeps a visited flag per chain while it walks down from entryOf[0]. The visited test and the seen != chains test return the same text, "the chains do not form one ring", so a reader has to work out when each one fires. In fact the visited test cannot fire.

Before the walk starts, each entry cell has passed the check that the up link of its down neighbour leads back to it. Two entry cells therefore cannot share a down neighbour. That neighbour links up to another cell, so it is itself the entry cell of its chain. Following down thus permutes the entry cells, and the walk returns to entryOf[0] without repeating a chain. Counting the steps is enough. Because the loop's termination now rests on this argument, I want it stated in a comment there.

Without visited, the chain number serves only the final check of title.current. A chain has exactly one entry cell, and every other cell links up and down to itself, so looking at the up link of the current cell answers that question directly. The first loop then only needs to know whether a row has been walked, and one bool per row says that. I prefer this to keeping chainOf for a single lookup. It also needs less memory, so a very large grid is slightly less likely to fail on allocation.

A test should pin down both faults. Take four single-cell chains linked up and down as the pairs 0-1 and 2-3: seen ends at 2 while chains is 4, so the ring fault is returned before and after. Now take row 0 alone, linked both ways to row 1, with row 2 in row 1's chain and linking up and down to itself. With title.current 2, the present code compares entry 1 with 2 and reports the current cell; the new code finds that row 2's up is 2 and reports the same. With title.current 1, up is 0 and the grid passes both ways.

@@ -34,20 +34,19 @@
         if (rows[rows[k].right].left != rows[k].id || rows[rows[k].left].right != rows[k].id)
             return "the left and right links of a chain do not match";
     }
-    // Number the chains and find each chain's entry node.
+    // Walk each chain once and find its entry node.
     constexpr std::int32_t kNone = -1;
-    std::vector<std::int32_t> chainOf(n, kNone);
+    std::vector<bool> walked(n, false);
     std::vector<std::int32_t> entryOf;
     for (std::size_t k = 0; k < n; ++k)
     {
-        if (chainOf[k] != kNone)
+        if (walked[k])
             continue;
-        const auto chain = static_cast<std::int32_t>(entryOf.size());
         std::int32_t entry = kNone;
         std::size_t x = k;
         do
         {
-            chainOf[x] = chain;
+            walked[x] = true;
             const bool linked = rows[x].up != rows[x].id || rows[x].down != rows[x].id;
             if (linked)
             {
@@ -73,21 +72,19 @@
             rows[row.down].up != row.id)
             return "the up and down links of the chains do not match";
     }
-    std::vector<bool> visited(chains, false);
+    // The links are two-way, so walking down permutes the entry nodes: the walk comes back to its
+    // start without meeting a chain twice, and counting its steps is enough.
     std::size_t seen = 0;
     std::int32_t x = entryOf[0];
     do
     {
-        const auto chain = static_cast<std::size_t>(chainOf[static_cast<std::size_t>(x)]);
-        if (visited[chain])
-            return "the chains do not form one ring";
-        visited[chain] = true;
         ++seen;
         x = rows[static_cast<std::size_t>(x)].down;
     } while (x != entryOf[0]);
     if (seen != chains)
         return "the chains do not form one ring";
-    if (entryOf[static_cast<std::size_t>(chainOf[static_cast<std::size_t>(title.current)])] != title.current)
+    // Only entry nodes link up to another cell.
+    if (rows[static_cast<std::size_t>(title.current)].up == title.current)
         return "its current cell is not the entry cell of its chain";
     return nullptr;
 }
